The signal tests send SIGHUP and SIGTERM to a door that is waiting for a key, and check that the sysop's console comes back as it was. Their remote calls arrive only on a socket, which has no terminal settings. A door that ended on a signal and left the caller's own terminal without echo or line editing would therefore pass. Please cover both signals for calls where the caller is on a pseudo-terminal, either as the door's standard streams or opened by the door itself, and require that terminal to be handed back unchanged. The existing cases and checks should stay.

SignalAtAKeyWait runs four cases: SIGHUP and SIGTERM, each in a remote call and in a local logon. After the door has ended, the test compares ConsoleTermios() with ConsoleTermiosAtStart(), so the sysop's terminal is well covered. The caller's side has no such comparison.

The cause is the shape of SignalCase. Its remote member is a bool, and the test turns true into UseStdioSocketLink() and false into a null caller. A socket carries no termios, so a remote case has nothing on the caller's side that could be left in the wrong state. The bool also leaves no room for a second kind of remote call.

The gap matters because a Linux host often starts a door with the caller on a pseudo-terminal. The door has to switch such a terminal out of line-buffered mode to read single keys, and the host's shell or menu takes it over again afterwards. The platform's Link contract says that Close gives the link back with its terminal settings restored. A signal is the ending where such a promise is most easily broken, because the door does not leave by its normal path.

I replace the bool with an enumeration of where the caller is: a socket on the standard streams, a pseudo-terminal on the standard streams, a pseudo-terminal the door opens by its path, or the console. A second bool beside remote would be smaller, but it would allow meaningless combinations such as a local logon with a caller's terminal, and it could not separate the two terminal forms. I want them separate because the door inherits its descriptors in one form and opens the device itself in the other, so the code that saves and restores the settings probably differs in part.

A separate test for terminals is the other obvious way. It would have to repeat the whole route to the card number prompt, the signal, the wait for the exit and the console comparison. Those steps do not depend on the link form, since the caller is driven through the same Peer interface each time. Extending the parameter keeps one route, and the new cases also get the exit code, console and order file checks at no extra cost.

The harness already offers what is needed. UseStdioPtyLink() and UsePtyLink() create the two kinds of line, and LinkTermios() and LinkTermiosAtStart() read the slave's settings now and before the start. A small helper with a switch picks the link form and returns a null pointer for a local logon, which is what the test does today with its conditional expression.

A comparison at the end could pass without proving much if the door had never touched the terminal. So, just before the signal, I also check that ICANON is clear on the caller's terminal. This has to hold by then: the test sends a position report, "\x1b[12;40R", and then menu keys, without a line end, and a terminal in canonical mode would hold those bytes back from the door. I check this one flag instead of requiring the whole termios to differ from the start, because the harness documents the line-buffered default only for the standard-stream form. The flag is right in both forms, whatever the line looked like at first.

Take SIGTERM and suppose the door exits with code 0, restores the console, but leaves the caller's slave with ICANON and ECHO cleared. Under the present lines TerminateInARemoteCall passes, because the caller is on a socket and only the console is compared. Under the new lines TerminateOnAStdioTerminal fails: LinkTermios() lacks flags that LinkTermiosAtStart() has, so SameTermios returns false, and the failure message describes both settings.

For a correct door the same case reads ICANON clear while the card number prompt is up, then finds the starting settings again once WaitExit() has returned. Reading them only after the exit avoids a race with the door's own clean-up. The socket and console cases skip both new checks, since asking for link settings there would make no sense, and they keep their names, signals and link forms.

Nothing else in the run needs to differ between the remote cases. Each still uses a rate of 9600 and the arguments {"door.cfg"}, while the local logon keeps a rate of 0 and "/L". The console is still put on its own pseudo-terminal first, so a terminal case has two terminals that must each come back. That is useful in itself, because a door that restored only one of them would now be caught.

I leave the descriptor flags out. LinkDescriptorFlags() could tell whether O_NONBLOCK is left set on the inherited standard streams, but that is a different promise from the terminal settings, and the Link contract does not mention it. Whether the door makes that promise would have to be checked first.

The comment at the top speaks only of the sysop's console, so it has to mention the caller's terminal as well. ICANON comes from termios.h; the harness header already includes it, but the test now uses the name directly, so it should include that header itself. What the cases pin down in the end is simple: with either signal and either kind of caller's terminal, the door ends with code 0 and both terminals are as they were before it started.

@@ -1,10 +1,12 @@
 // Signals to the real binary: SIGHUP and SIGTERM while it waits for a key in the middle of a form
 // end it with exit code 0 and give the sysop's console terminal back exactly as it was, in a
-// remote call and in a local logon; and a socket link nobody reads any more (where a write raises
-// SIGPIPE) is a lost carrier, not the door's death.
+// remote call and in a local logon, and with it the caller's own terminal where the call comes in
+// on one; and a socket link nobody reads any more (where a write raises SIGPIPE) is a lost
+// carrier, not the door's death.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <termios.h>
 
 #include "support/door_fixture.h"
 #include "support/pty_harness.h"
@@ -31,10 +33,38 @@
   return console.Screen().Text().find(text) != std::string::npos;
 }
 
+// Where the caller of a run is.
+enum class CallOn {
+  stdioSocket,  // a remote call: a socket as the door's standard streams
+  stdioPty,     // a remote call: a pseudo-terminal as the door's standard streams
+  ptyLink,      // a remote call: a pseudo-terminal the door opens by its path
+  console,      // a local logon at the console
+};
+
+// The caller's end of the link, or nothing for a local logon.
+Peer* UseCallersLink(DoorProcess& door, CallOn where) {
+  switch (where) {
+    case CallOn::stdioSocket:
+      return &door.UseStdioSocketLink();
+    case CallOn::stdioPty:
+      return &door.UseStdioPtyLink();
+    case CallOn::ptyLink:
+      return &door.UsePtyLink();
+    case CallOn::console:
+      break;
+  }
+  return nullptr;
+}
+
+// True when the link is a terminal, whose settings the door changes and must give back.
+bool LinkIsATerminal(CallOn where) {
+  return where == CallOn::stdioPty || where == CallOn::ptyLink;
+}
+
 struct SignalCase {
   const char* name;
   int signal;
-  bool remote;  // a remote call on a socket, else a local logon at the console
+  CallOn where;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
@@ -44,10 +74,15 @@
 class SignalAtAKeyWait : public ::testing::TestWithParam<SignalCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Calls, SignalAtAKeyWait,
-                         ::testing::Values(SignalCase{"HangUpSignalInARemoteCall", SIGHUP, true},
-                                           SignalCase{"TerminateInARemoteCall", SIGTERM, true},
-                                           SignalCase{"HangUpSignalInALocalLogon", SIGHUP, false},
-                                           SignalCase{"TerminateInALocalLogon", SIGTERM, false}),
+                         ::testing::Values(
+                             SignalCase{"HangUpSignalInARemoteCall", SIGHUP, CallOn::stdioSocket},
+                             SignalCase{"TerminateInARemoteCall", SIGTERM, CallOn::stdioSocket},
+                             SignalCase{"HangUpSignalOnAStdioTerminal", SIGHUP, CallOn::stdioPty},
+                             SignalCase{"TerminateOnAStdioTerminal", SIGTERM, CallOn::stdioPty},
+                             SignalCase{"HangUpSignalOnAnOpenedTerminal", SIGHUP, CallOn::ptyLink},
+                             SignalCase{"TerminateOnAnOpenedTerminal", SIGTERM, CallOn::ptyLink},
+                             SignalCase{"HangUpSignalInALocalLogon", SIGHUP, CallOn::console},
+                             SignalCase{"TerminateInALocalLogon", SIGTERM, CallOn::console}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -55,12 +90,13 @@
 TEST_P(SignalAtAKeyWait, EndsTheDoorAndRestoresTheConsole) {
   const SignalCase& c = GetParam();
   DoorProcess door(TALLYPAY_BINARY);
-  WriteDoorFiles(door, c.remote ? 9600 : 0);
+  const bool remote = c.where != CallOn::console;
+  WriteDoorFiles(door, remote ? 9600 : 0);
   Peer& console = door.UseConsolePty();
-  Peer* caller = c.remote ? &door.UseStdioSocketLink() : nullptr;
-  door.Start(c.remote ? std::vector<std::string>{"door.cfg"}
-                      : std::vector<std::string>{"door.cfg", "/L"});
-  if (c.remote) {
+  Peer* caller = UseCallersLink(door, c.where);
+  door.Start(remote ? std::vector<std::string>{"door.cfg"}
+                    : std::vector<std::string>{"door.cfg", "/L"});
+  if (remote) {
     ASSERT_TRUE(caller->WaitFor(kAnsiProbe)) << caller->Received() << door.Stderr();
     ASSERT_TRUE(caller->Send("\x1b[12;40R"));
     ASSERT_TRUE(caller->WaitFor("Commands [")) << caller->Received();
@@ -77,6 +113,12 @@
   ASSERT_TRUE(console.WaitUntil([&] { return ScreenShows(console, kCardNumberPrompt); }))
       << console.Screen().Text();
 
+  if (LinkIsATerminal(c.where)) {
+    // The keys came through without a line end, so the door has taken the caller's terminal out
+    // of line-buffered mode: there is something to give back.
+    EXPECT_EQ(door.LinkTermios().c_lflag & ICANON, 0u) << DescribeTermios(door.LinkTermios());
+  }
+
   door.Signal(c.signal);
   const auto status = door.WaitExit();
   ASSERT_TRUE(status) << "still running after the signal";
@@ -85,6 +127,12 @@
   EXPECT_TRUE(SameTermios(door.ConsoleTermios(), door.ConsoleTermiosAtStart()))
       << DescribeTermios(door.ConsoleTermios()) << "\nbefore:\n"
       << DescribeTermios(door.ConsoleTermiosAtStart());
+  if (LinkIsATerminal(c.where)) {
+    EXPECT_TRUE(SameTermios(door.LinkTermios(), door.LinkTermiosAtStart()))
+        << "the caller's terminal:\n"
+        << DescribeTermios(door.LinkTermios()) << "\nbefore:\n"
+        << DescribeTermios(door.LinkTermiosAtStart());
+  }
   EXPECT_FALSE(door.Dir().Has("ORDERS.TXT"));
 }
 
